The date tests only cover the data directory under HOME/.local/share. The documented XDG_DATA_HOME override is never exercised, either as a custom location or as an empty value that should count as unset, so a mistake there could silently send a user's configuration and log to the wrong place. Please cover the paths, the first start and the takeover of older files with that variable set. Also check that asiguraDate creates missing parents as 0700 while leaving existing ones alone, and that the paths stay put when the environment changes later in the process.

The declaration of DATE() documents the data directory as ${XDG_DATA_HOME:-$HOME/.local/share}/Dravona. The expected value in caile_data is simply home plus "/.local/share/Dravona", so the rows built from it can only confirm the default half of that rule. If the override were misspelled, ignored or joined wrongly, these rows would still match in an environment that leaves the variable unset.

The first-start test has the same limit. It lists HOME and compares the result with a fixed list that ends in "/.local/share/Dravona/config.conf". That is the right list for the default location, but it is wrong as soon as the data lies elsewhere. In that case HOME should receive nothing at all, which is the more interesting claim for a user who has moved the data directory on purpose.

What makes this awkward to test is that each path is computed once, on first use, and never again. I cannot set XDG_DATA_HOME inside a slot and call DATE() afterwards, because an earlier slot has already fixed the value. Resetting the cached value would need a hook in the program, and I do not want production code to carry one for the sake of a test.

A separate process is the natural answer, and the test binary itself is the cheapest one to start. QTest accepts slot names on the command line, so directorXdg can start QCoreApplication::applicationFilePath() with a changed environment and name the slots that should run there. Every row gets its own QTemporaryDir with an empty HOME inside it. The child never receives directorXdg among its arguments, so it cannot start further children.

An alternative is a tiny helper program that prints DATE(), but that needs a build change and would only check strings. Running the existing slots again also covers what pregatesteDate writes, copies and logs in the moved directory. It keeps one set of expectations too, instead of a second, thinner copy for the override.

For the slots to hold in both processes, two expectations have to follow the variable. In caile_data I read XDG_DATA_HOME directly from the environment and fall back to home plus "/.local/share" when it is empty, then append "/Dravona". This keeps the rule stated there, that expected paths are not derived from the functions under test. In primaPornireFaraVechi the expected listing is the present four entries when the variable is empty or unset, and an empty list otherwise.

Take a row whose temporary folder is /tmp/t and whose variable is /tmp/t/date, with HOME at /tmp/t/acasa. Under the present lines the DATE row would expect /tmp/t/acasa/.local/share/Dravona, so it would fail against a program that correctly returns /tmp/t/date/Dravona. Under the new lines it expects /tmp/t/date/Dravona, and the listing of /tmp/t/acasa must come out empty after the first start.

The empty value deserves its own row, because the ":-" form treats empty and unset alike, while a plain check for whether the variable is set would not. With XDG_DATA_HOME set to an empty string, a wrong implementation would give /Dravona at the root. The new expectation is /tmp/t/acasa/.local/share/Dravona. The other rows use a plain folder, a chain of three folders that do not exist yet, and a name with a space.

There is a risk that the child's expectation and the program are both fed an environment that never arrived, in which case everything would pass at the default location. The parent therefore checks the result itself. It expects the 125-byte default config.conf under the absolute directory named by the row, and it expects .local in the child's HOME only when the variable is empty. The child's last slot leaves the default configuration behind, so that file is there to be read.

If the child fails, its exit code alone says little. I merge its output channels and pass the whole text to QVERIFY2, so the failing inner row appears in the parent's report. The wait is limited to 60000 milliseconds, the same limit the shared bash helper uses.

The permission check covers only DATE() today, although asiguraDate promises that every missing parent it creates is also 0700. I move the stat call into a small function, drepturi, which returns the bits under the 07777 mask, or -1 when the path cannot be read. The existing check becomes a comparison of that result with 0700 and is as strict as before, since a missing directory gives -1.

The new permission slot removes the three directories and recreates the first zero, one or two of them with mode 0755 before it calls asiguraDate. With one existing directory, the expected modes are 0755 for .local, then 0700 for .local/share and for the data directory. The word "new" in the documented promise is what makes the 0755 expectation fair. I use chmod after mkdir so that the umask of the person running the tests does not matter.

For the removal I use QDir::rmdir rather than a recursive delete of .local. It refuses a directory that still holds something, so a run started against a HOME that is not fresh fails there instead of wiping other applications' data. After golesteTot the data directory is empty, so in a normal run all three calls succeed from the innermost outwards.

The caileFixate slot pins the property that forces the child process in the first place. It notes the paths, points HOME and XDG_DATA_HOME elsewhere, and expects the same values, including from caleDate. For example, with HOME changed to /alta/casa, HOME() must still return the old folder. A scope guard restores the environment, because QCOMPARE returns early on failure and a later slot must not inherit the false values. If XDG_DATA_HOME was unset before, the guard unsets it again rather than leaving it empty.

@@ -5,12 +5,20 @@
  * older files were found. When config.conf is present it changes nothing. There is no init, so the
  * later tests empty HOME themselves, while primaPornireFaraVechi needs it untouched and depends on
  * QTest running slots in declaration order.
+ *
+ * The paths are computed once per process, so another XDG_DATA_HOME can only be tried in a new one:
+ * directorXdg starts this same binary with a fresh HOME and names the slots to run there. Those
+ * slots must therefore hold for any data directory, not just the one under HOME.
  */
 #include "tools/fisiere_test.h"
 
 #include "services/date/date.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -25,7 +33,22 @@
     void preluare_data();
     void preluare();
     void copiereEsuataTotScrieLinia();
+    void drepturiDirectoare_data();
+    void drepturiDirectoare();
+    void caileFixate();
+    void directorXdg_data();
+    void directorXdg();
 };
+
+// The mode of a path, or -1 if it cannot be read. The mask keeps the setuid, setgid and sticky bits
+// as well, so a comparison with 0700 is exact.
+static int drepturi(const QString &cale)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(cale).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
 
 void TstDate::caile_data()
 {
@@ -34,7 +57,10 @@
     // The expected paths start from the environment variable rather than HOME(), so the functions
     // are not checked against themselves.
     const QString home = qEnvironmentVariable("HOME");
-    const QString date = home + QStringLiteral("/.local/share/Dravona");
+    // An empty XDG_DATA_HOME counts as unset.
+    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString date = (xdg.isEmpty() ? home + QStringLiteral("/.local/share") : xdg)
+        + QStringLiteral("/Dravona");
     QTest::newRow("HOME") << HOME() << home;
     QTest::newRow("DATE") << DATE() << date;
     QTest::newRow("CONF") << CONF() << date + QStringLiteral("/config.conf");
@@ -71,10 +97,7 @@
     // give the same marker and compare equal.
     QCOMPARE(test::citeste(CONF()).size(), 125);
 
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(DATE()).constData(), &st), 0);
-    // The mask keeps the setuid, setgid and sticky bits as well, so the mode must be exactly 0700.
-    QCOMPARE(st.st_mode & 07777, mode_t(0700));
+    QCOMPARE(drepturi(DATE()), 0700);
 
     // Nothing else anywhere in HOME.
     QStringList tot;
@@ -84,10 +107,13 @@
         tot << it.next().mid(HOME().size());
     // QDirIterator promises no order, so the list is sorted before it is compared.
     tot.sort();
-    QCOMPARE(tot,
-        (QStringList{ QStringLiteral("/.local"), QStringLiteral("/.local/share"),
+    // With XDG_DATA_HOME set the data lies elsewhere and HOME must stay empty.
+    QStringList asteptat;
+    if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+        asteptat = QStringList{ QStringLiteral("/.local"), QStringLiteral("/.local/share"),
             QStringLiteral("/.local/share/Dravona"),
-            QStringLiteral("/.local/share/Dravona/config.conf") }));
+            QStringLiteral("/.local/share/Dravona/config.conf") };
+    QCOMPARE(tot, asteptat);
 
     // A second run with the configuration present changes nothing.
     test::scrie(CONF(), "X=1\n");
@@ -213,5 +239,105 @@
     QCOMPARE(test::citeste(CONF()).size(), 125);
 }
 
+void TstDate::drepturiDirectoare_data()
+{
+    QTest::addColumn<int>("existente"); // how many directories exist before, from .local inwards
+
+    QTest::newRow("niciunul") << 0;
+    QTest::newRow(".local") << 1;
+    QTest::newRow(".local si share") << 2;
+}
+
+void TstDate::drepturiDirectoare()
+{
+    QFETCH(int, existente);
+    test::golesteTot();
+    const QString lant[] = { HOME() + QStringLiteral("/.local"),
+        HOME() + QStringLiteral("/.local/share"), DATE() };
+    // rmdir refuses a directory that is not empty, so nothing foreign can be lost here.
+    for (int i = 2; i >= 0; --i)
+        QVERIFY2(QDir().rmdir(lant[i]), qPrintable(lant[i]));
+    for (int i = 0; i < existente; ++i) {
+        QVERIFY(QDir().mkdir(lant[i]));
+        // Set apart from mkdir, so the umask does not matter.
+        QCOMPARE(::chmod(QFile::encodeName(lant[i]).constData(), 0755), 0);
+    }
+
+    asiguraDate();
+
+    // Only the new directories are private; the others keep the mode they had.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(drepturi(lant[i]), i < existente ? 0755 : 0700);
+}
+
+void TstDate::caileFixate()
+{
+    const QString home = HOME();
+    const QString date = DATE();
+    const QString conf = CONF();
+
+    const QByteArray homeVechi = qgetenv("HOME");
+    const bool areXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray xdgVechi = qgetenv("XDG_DATA_HOME");
+    // A failed check returns early, and the environment must be restored then too.
+    const auto refa = qScopeGuard([&] {
+        qputenv("HOME", homeVechi);
+        if (areXdg)
+            qputenv("XDG_DATA_HOME", xdgVechi);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    QVERIFY(qputenv("HOME", "/alta/casa"));
+    QVERIFY(qputenv("XDG_DATA_HOME", "/alte/date"));
+
+    QCOMPARE(HOME(), home);
+    QCOMPARE(DATE(), date);
+    QCOMPARE(CONF(), conf);
+    QCOMPARE(caleDate(u"/backup.coada"), date + QStringLiteral("/backup.coada"));
+}
+
+void TstDate::directorXdg_data()
+{
+    // Both columns are relative to the temporary folder of the row, whose HOME is /acasa.
+    QTest::addColumn<QString>("xdg"); // XDG_DATA_HOME; empty stays an empty value
+    QTest::addColumn<QString>("asteptat"); // the data directory
+
+    QTest::newRow("alt director") << QStringLiteral("/date") << QStringLiteral("/date/Dravona");
+    QTest::newRow("parinti lipsa") << QStringLiteral("/a/b/c") << QStringLiteral("/a/b/c/Dravona");
+    QTest::newRow("nume cu spatiu")
+        << QStringLiteral("/datele mele") << QStringLiteral("/datele mele/Dravona");
+    QTest::newRow("gol") << QString() << QStringLiteral("/acasa/.local/share/Dravona");
+}
+
+void TstDate::directorXdg()
+{
+    QFETCH(QString, xdg);
+    QFETCH(QString, asteptat);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString acasa = temp.path() + QStringLiteral("/acasa");
+    QVERIFY(QDir().mkpath(acasa));
+
+    QProcessEnvironment mediu = QProcessEnvironment::systemEnvironment();
+    mediu.insert(QStringLiteral("HOME"), acasa);
+    mediu.insert(QStringLiteral("XDG_DATA_HOME"), xdg.isEmpty() ? QString() : temp.path() + xdg);
+    QProcess copil;
+    copil.setProcessEnvironment(mediu);
+    copil.setProcessChannelMode(QProcess::MergedChannels);
+    // This slot is not among the arguments, so the child starts no further one.
+    copil.start(QCoreApplication::applicationFilePath(),
+        QStringList{ QStringLiteral("caile"), QStringLiteral("primaPornireFaraVechi"),
+            QStringLiteral("preluare"), QStringLiteral("copiereEsuataTotScrieLinia") });
+    QVERIFY(copil.waitForFinished(60000));
+    const QByteArray iesire = copil.readAll();
+    QVERIFY2(copil.exitStatus() == QProcess::NormalExit && copil.exitCode() == 0,
+        iesire.constData());
+
+    // Checked from outside as well, in case the child never saw the variable: its last slot leaves
+    // the default configuration in place.
+    QCOMPARE(test::citeste(temp.path() + asteptat + QStringLiteral("/config.conf")).size(), 125);
+    QCOMPARE(test::exista(acasa + QStringLiteral("/.local")), xdg.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstDate)
 #include "tst_date.moc"
